The coin flight tests claim to cover when each coin shows, grows and arrives, but they only look closely at the first coin. A middle coin could appear at the wrong moment, or a coin could hide away from the end point, and nothing would fail. Please check every coin of a five-coin flight for when it shows, reaches full size and hides, and for where it appears, and check where the coins before the last one hide. Do the same for a repeat flight. Flights running together should have different end points, and the order of the callbacks should be checked for several coins too.

The comment at the top of the tests promises "when each coin shows, grows and arrives", but the checks do not go that far. In the arrival test, `copy.GetChild(1)` is checked to be inactive at the start, and `copy.GetChild(0)` is checked for full scale 0.8 s later. The side-by-side test looks at coin 0 and coin 4 at a single moment. What happens to the coins in between is left open.

The effect's contract is more precise than that. Coins pop up around the start point 0.2 s apart, each grows in 0.8 s and then flies 0.8 s to the end point, where it hides. So coin `i` should show at 0.2 times `i`, be full size 0.8 s after that and hide 1.6 s after it shows. Those three moments per coin are what I want to pin down, together with the place where the coin appears and the place where it hides.

Take coin 3 of five, with a flight from (100, 200, 0) to (900, 1800, 0). The test template puts it 30 units to the right of the origin, so it should show near 0.6 s at (130, 200, 0), be full size near 1.4 s and hide near 2.2 s at (900, 1800, 0). Under the present lines, if it showed at 0.5 s or hid a hundred units short of the end, no check on an individual coin would notice. Under the new lines both faults fail, because 0.1 s is more than the allowed 2.5 frames, about 0.042 s, and a hundred units is far more than the 0.01 allowed for a place.

One option is to keep jumping ahead with `world.Advance` and checking the state at chosen moments. That needs a jump just before and just after each event, which means around thirty stops for five coins, and a failure would only say that a flag was wrong at some stop. Following the flight frame by frame and writing down when each thing first happens is shorter, and a failure then reports the actual time. So I add a small watcher, `FlightWatch`, which holds one `CoinRecord` per coin.

The watcher attaches to the newest child of the effect right after a flight is started and looks at the coins once before any frame runs. This first look matters because coin 0 shows at once, so its recorded time is zero. After that it advances one frame at a time and looks again. Times come from `engine::Time::timeAsDouble()`, the same clock that `Arrivals` uses for the callbacks.

The last coin needs care. The flight's copy is destroyed once the last coin has arrived, so by the time the watcher looks, the handle to that coin may already be dead. I therefore keep an `engine::Ref` rather than a raw reference, and treat a dead handle as hidden. The time of the last arrival is still recorded, but its position may no longer be readable, so the end point is compared only for the coins before the last. Guessing its position from the previous frame would depend on the easing of the flight, which the test has no reason to fix.

The growing needs an exact criterion. The arrival test already compares coin 0's scale exactly with (2, 2, 2) after 0.8 s, so the tween does land on its target value. I use the same exact comparison to record the first frame in which a visible coin has its template scale. A coin that hides without ever reaching that size keeps a time of -1 and fails the check. The curve of the growth in between stays unchecked on purpose.

For the time tolerance I reuse `kTweenStartFrames`. It already covers the frame of delay before each of the two tweens starts stepping. It is also well below the 0.2 s between coins, so a coin that takes its neighbour's turn cannot slip through. Positions are compared by distance with a limit of 0.01, because the conversion between world and local coordinates may round at values such as 1800.

The offsets and the scale of the test template are now needed in more than one place. At present the offset is computed inside `MakeEffect`, and the scale is written there and again in the arrival test. I give them the names `CoinOffset` and `kCoinScale` and use them in both places, so that the template and the expectations cannot drift apart. The values do not change, so the existing tests see the same objects as before.

I run the per-coin check twice on the same effect, with the second flight starting after the first is over. If a flight disturbed the template, for instance by leaving coins at zero scale or moved to the end point, the second pass would show it in the recorded times or places. That says more about what matters than reading the template's fields afterwards. Both flights pass empty callbacks, which the effect's contract allows, so the cleanup of the copy is also checked without any callback.

The arrival test has a gap of its own. For one coin it asserts the names in order, but for several coins it only checks that there are two calls and that each call has the time belonging to its name. If the five-coin flight called "first" twice, both at the first arrival, the count and both times would pass today. With the names asserted in the other branch as well, the second call has to be "last" and that fault fails.

The side-by-side test has a similar weakness. Both flights start at (0, 0, 0) and end at (500, 500, 0), and both callbacks raise the same counter. If the second flight's end point replaced the first one's, nothing would differ. I send the second flight from (50, -40, 0) to (-300, 800, 0) and check that the first coin of each copy hides at its own end point. At that moment the second flight has been running for about 1.9 s, so its coin 0 has arrived and its coin 4 is still on its way.

The counter gives way to the `Arrivals` recorder in that test. The total of two calls is still checked, and now each call is named and timed as well: the early flight ends near 2.4 s after the start and the late one near 2.6 s. Since the checks that follow index into the copies, I also make the child count of 3 an assertion that stops the test, so that a missing copy gives a clear failure instead of an out-of-range error.

The effect itself needs no change. All the new expectations follow from its documented timing and from what the present tests already establish, so they should pass as the program stands. The comment at the top is widened to say that places and successive flights are covered too, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The coin flight: when each coin shows, grows and arrives, the two callbacks and their order, the copy
-// gone after the last coin, flights side by side, and a template without coins refused at load.
+// The coin flight: when and where each coin shows, grows and arrives, the two callbacks and their order,
+// the copy gone after the last coin, flights one after another and side by side, and a template without
+// coins refused at load.
 #include "game/screens/FlyCoinsEffect.h"
 
 #include "ScreenFixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using game::FlyCoinsEffect;
+
+// Where coin i of the test template lies around the template's origin, and the size of every coin.
+engine::Vec3 CoinOffset(int i) { return {10.0f * static_cast<float>(i), 0, 0}; }
+constexpr engine::Vec3 kCoinScale{2, 2, 2};
+// Places closer than this are the same: world and local positions convert with a little rounding.
+constexpr float kSamePlace = 0.01f;
 
 // A flight effect whose template holds `coins` coins.
 FlyCoinsEffect& MakeEffect(engine::World& world, int coins) {
@@ -18,8 +25,8 @@
     engine::GameObject& coinTemplate = world.CreateObject("Coins", &root.transform());
     for (int i = 0; i < coins; ++i) {
         engine::GameObject& coin = world.CreateObject("Coin " + std::to_string(i), &coinTemplate.transform());
-        coin.transform().SetLocalPosition({10.0f * static_cast<float>(i), 0, 0});
-        coin.transform().SetLocalScale({2, 2, 2});
+        coin.transform().SetLocalPosition(CoinOffset(i));
+        coin.transform().SetLocalScale(kCoinScale);
     }
     world.EndLoad();
     return effect;
@@ -35,6 +42,49 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A tween starts stepping in the frame after it was made, and the grow and the flight are two tweens.
 constexpr double kTweenStartFrames = 2.5 * kFrame;
+
+// What one coin of a flight did: times in seconds since the flight began, below zero for what has not
+// happened.
+struct CoinRecord {
+    engine::Ref<engine::Transform> coin;
+    double shown = -1, grown = -1, hidden = -1;
+    engine::Vec3 shownAt, hiddenAt;
+};
+
+// Follows the coins of the effect's newest flight: made right after the flight began, it looks at them
+// then and after every frame it runs.
+struct FlightWatch {
+    std::vector<CoinRecord> coins;
+    double start = engine::Time::timeAsDouble();
+
+    explicit FlightWatch(const FlyCoinsEffect& effect) {
+        for (engine::Transform* coin : effect.transform().children().back()->children())
+            coins.emplace_back().coin = coin;
+        Look();
+    }
+    void Run(engine::World& world, double seconds) {
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+            world.Advance(1);
+            Look();
+        }
+    }
+    void Look() {
+        const double now = engine::Time::timeAsDouble() - start;
+        for (CoinRecord& c : coins) {
+            // A coin destroyed with the flight's copy counts as hidden.
+            const bool showing = c.coin && c.coin->gameObject().activeSelf();
+            if (showing && c.shown < 0) {
+                c.shown = now;
+                c.shownAt = c.coin->position();
+            }
+            if (showing && c.grown < 0 && c.coin->localScale() == kCoinScale) c.grown = now;
+            if (!showing && c.shown >= 0 && c.hidden < 0) {
+                c.hidden = now;
+                if (c.coin) c.hiddenAt = c.coin->position();
+            }
+        }
+    }
+};
 
 TEST(FlyCoinsEffect, CreationHidesTheTemplateAndItsCoins) {
     engine::World world;
@@ -44,6 +94,35 @@
     EXPECT_EQ(effect.animTf->gameObject().name(), "Coins");
     EXPECT_FALSE(effect.animTf->gameObject().activeSelf());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(effect.animTf->GetChild(i)->gameObject().activeSelf());
+}
+
+TEST(FlyCoinsEffect, EachCoinShowsGrowsAndArrivesInItsTurn) {
+    const engine::Vec3 from{100, 200, 0}, to{900, 1800, 0};
+    engine::World world;
+    FlyCoinsEffect& effect = MakeEffect(world, 5);
+    world.Frame(static_cast<float>(kFrame));
+    // The second flight starts when the first is over, and finds the template as the first one did.
+    for (const char* flight : {"first flight", "second flight"}) {
+        SCOPED_TRACE(flight);
+        effect.ShowFlyEffect(from, to, {}, {}, 1.5f);
+        FlightWatch watch(effect);
+        ASSERT_EQ(watch.coins.size(), 5u);
+        watch.Run(world, 2.7);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            const CoinRecord& coin = watch.coins[static_cast<size_t>(i)];
+            const double turn = 0.2 * i;
+            EXPECT_NEAR(coin.shown, turn, kTweenStartFrames);
+            EXPECT_NEAR(coin.grown, turn + 0.8, kTweenStartFrames);
+            EXPECT_NEAR(coin.hidden, turn + 1.6, kTweenStartFrames);
+            EXPECT_LT(engine::Distance(coin.shownAt, from + CoinOffset(i)), kSamePlace);
+            // The last coin may be gone with the copy before its place can be read.
+            if (i < 4) {
+                EXPECT_LT(engine::Distance(coin.hiddenAt, to), kSamePlace);
+            }
+        }
+        EXPECT_EQ(effect.transform().childCount(), 1);
+    }
 }
 
 TEST(FlyCoinsEffect, ArrivalTimesAndCallbacks) {
@@ -71,7 +150,7 @@
             EXPECT_FALSE(copy.GetChild(1)->gameObject().activeSelf());
         }
         world.Advance(static_cast<int>(0.8 / kFrame + 0.5));
-        EXPECT_EQ(copy.GetChild(0)->localScale(), (engine::Vec3{2, 2, 2}));
+        EXPECT_EQ(copy.GetChild(0)->localScale(), kCoinScale);
 
         world.Advance(static_cast<int>((c.last + 0.2) / kFrame));
         ASSERT_EQ(arrivals.calls.size(), 2u) << c.coins << " coins";
@@ -79,6 +158,9 @@
             // One coin is the first and the last: the last call comes first.
             EXPECT_EQ(arrivals.calls[0].first, "last");
             EXPECT_EQ(arrivals.calls[1].first, "first");
+        } else {
+            EXPECT_EQ(arrivals.calls[0].first, "first");
+            EXPECT_EQ(arrivals.calls[1].first, "last");
         }
         for (const auto& [name, at] : arrivals.calls)
             EXPECT_NEAR(at - start, name == "first" ? c.first : c.last, kTweenStartFrames) << name << ", " << c.coins;
@@ -90,17 +172,28 @@
     engine::World world;
     FlyCoinsEffect& effect = MakeEffect(world, 5);
     world.Frame(static_cast<float>(kFrame));
-    int lastCalls = 0;
-    effect.ShowFlyEffect({0, 0, 0}, {500, 500, 0}, {}, [&] { ++lastCalls; }, 1.5f);
-    world.Advance(12);  // 0.2 s later, a second flight
-    effect.ShowFlyEffect({0, 0, 0}, {500, 500, 0}, {}, [&] { ++lastCalls; }, 1.5f);
+    const double start = engine::Time::timeAsDouble();
+    Arrivals arrivals;
+    effect.ShowFlyEffect({0, 0, 0}, {500, 500, 0}, {}, arrivals.Call("early"), 1.5f);
+    world.Advance(12);  // 0.2 s later, a second flight between other points
+    effect.ShowFlyEffect({50, -40, 0}, {-300, 800, 0}, {}, arrivals.Call("late"), 1.5f);
     world.Advance(static_cast<int>(1.9 / kFrame));  // first flight: coin 0 arrived, coin 4 still flying
     engine::Transform& copy = *effect.transform().GetChild(1);
     EXPECT_FALSE(copy.GetChild(0)->gameObject().activeSelf());
     EXPECT_TRUE(copy.GetChild(4)->gameObject().activeSelf());
-    EXPECT_EQ(effect.transform().childCount(), 3);
+    ASSERT_EQ(effect.transform().childCount(), 3);
+    engine::Transform& lateCopy = *effect.transform().GetChild(2);
+    EXPECT_FALSE(lateCopy.GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(lateCopy.GetChild(4)->gameObject().activeSelf());
+    // Each flight went to its own end point.
+    EXPECT_LT(engine::Distance(copy.GetChild(0)->position(), {500, 500, 0}), kSamePlace);
+    EXPECT_LT(engine::Distance(lateCopy.GetChild(0)->position(), {-300, 800, 0}), kSamePlace);
     world.Advance(static_cast<int>(1.0 / kFrame));
-    EXPECT_EQ(lastCalls, 2);
+    ASSERT_EQ(arrivals.calls.size(), 2u);
+    EXPECT_EQ(arrivals.calls[0].first, "early");
+    EXPECT_NEAR(arrivals.calls[0].second - start, 2.4, kTweenStartFrames);
+    EXPECT_EQ(arrivals.calls[1].first, "late");
+    EXPECT_NEAR(arrivals.calls[1].second - start, 2.6, kTweenStartFrames);
     EXPECT_EQ(effect.transform().childCount(), 1);
 }
 
